When a simulated platform is given several bad device options, the exception reports just the first one, so a long option list has to be corrected one failed start at a time. An option whose device can't be simulated is worse, because it surfaces as a bare std::bad_cast that explains nothing.

We want a single std::invalid_argument that covers all the refused options. When there are several, it should give each one's place in the list, its text and the reason. An option whose device can't be simulated should count as refused in the same way. If just one option fails to parse or to be made, the message should stay as it is today.

MakeDevices walks the option texts, parses each one and makes a device from it. If either step fails, device is null and the function immediately throws std::invalid_argument with the text in error. The first bad option therefore ends the loop, and nothing is learned about the options after it. Someone with three mistakes in the list needs three failed starts to find them.

The second weakness is the reference cast to PacedDevice. If an option parses and makes a device of another kind, the cast throws std::bad_cast. That exception carries neither the option text nor a reason, and it has a different type from the other failures. From the user's side it is still a bad option for this platform, so it belongs in the same report.

I want the loop to note a refused option and carry on, and to throw once after the loop if anything was noted. A small struct in the anonymous namespace can hold the place, the text and the error, and a free function there can turn the collected entries into one message. This needs no new member in the class, because the list of refused options matters only while MakeDevices runs.

An alternative is to parse all the texts first and make devices only if every text parses. That would be less work for a bad list, but it would hide failures from MakeDevice behind parse failures, and the user would be back to correcting the list in rounds. Running both steps for each option in a single pass reports both kinds together, in list order.

Continuing after a failure affects the numbering. Today number is made.size() + 1, which equals the option's place only because the loop never gets past a failure. If the first of three options fails and the loop goes on, made is still empty at the second option, so that expression would give 1 instead of 2. I therefore loop over an index and derive number from it. The slot in devices_ has to use the same index, for the same reason. For a list without bad options, both values are what they are now.

The wording needs some care, since a caller may print or compare what() for a single bad option. When one entry was collected, I return its error unchanged, so an option that fails to parse or to be made on its own still gives the text it gives today. The heading and the numbered lines appear only for two or more entries. Parse errors may or may not quote the option, so each line in the longer form includes the option text itself.

Take three options "a", "b" and "c", where "a" fails with error E1, "b" is fine and "c" fails with E3. At present the exception's message is just E1, and "c" is never looked at. With the new loop the message starts with "2 device options are bad:", followed by a line "device 1 ('a'): E1" and a line "device 3 ('c'): E3", each indented by two spaces. If only "c" is bad, the message is E3 before and after.

For the unsuitable kind of device, I switch to the pointer form of dynamic_cast and test for null. Suppose the only option is "x" and it makes a device that isn't a PacedDevice. The caller gets std::bad_cast today, and will get std::invalid_argument with "device option 'x' makes a device that can't be simulated". Code that catches std::bad_cast for this case would notice the difference, but that seems an unlikely thing to depend on. The quoted text appears twice on a line of the longer form, which I accept so that the message also makes sense alone.

Object lifetime also deserves a check. When the exception is finally thrown, made may hold good devices that already write to logs in devices_. The vector made is a local variable and devices_ belongs to the platform, so the devices are destroyed while their logs still exist. That is already the situation when a later option fails today. An unsuitable device is refused before a slot is touched, so no slot keeps a pointer to a device that was refused.

One limit remains: if MakeDevice itself throws instead of returning null, that exception still leaves the loop directly, and the failures noted so far go with it. It takes an error pointer, so throwing is probably not its normal way to report a bad option, and I don't want to catch unrelated exceptions and present them as option errors.

Tests should pin down the single failure with its unchanged message, and a list with a good option between two bad ones, checking that places 1 and 3 are reported in that order. A mix of a parse failure and a failure to make the device would show that both kinds land in one report. If some option text yields a device that isn't a PacedDevice, a case for it should expect std::invalid_argument. A list of good options should still give each device its own slot and log.

@@ -1,11 +1,14 @@
 /*
  * Builds a simulated platform: devices from option texts, an empty registry that refuses writes
  * and a toolkit without a screen, all tied into one Platform. devices_ records each device, with a
- * log of its calls.
+ * log of its calls. When options are bad, no platform is built, and one exception reports all of
+ * the bad ones together.
  */
 #include "platform/sim/sim_platform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/devices/device_options.h"
 
@@ -57,6 +60,24 @@
   void SetPointer(Pointer) override {}
 };
 
+/// A device option that gave no usable device.
+struct RefusedOption {
+  int number;  // The option's 1-based place in the list.
+  std::string text;
+  std::string error;
+};
+
+/// The message for a list of refused options, which must not be empty.
+std::string DescribeRefused(const std::vector<RefusedOption>& refused) {
+  // A single error stands alone, without a heading or a place.
+  if (refused.size() == 1) return refused.front().error;
+  std::string message = std::to_string(refused.size()) + " device options are bad:";
+  for (const RefusedOption& option : refused) {
+    message += "\n  device " + std::to_string(option.number) + " ('" + option.text + "'): " + option.error;
+  }
+  return message;
+}
+
 }  // namespace
 
 // MakeDevices fills devices_ by index, so devices_ needs one slot per option before library_ is
@@ -75,24 +96,35 @@
 
 std::vector<std::unique_ptr<Device>> SimPlatform::MakeDevices(const std::vector<std::string>& options) {
   std::vector<std::unique_ptr<Device>> made;
-  for (const std::string& text : options) {
+  std::vector<RefusedOption> refused;
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    const std::string& text = options[index];
     std::string error;
     const std::optional<DeviceOption> option = ParseDeviceOption(text, &error);
-    // The device's 1-based place in the list.
-    const int number = static_cast<int>(made.size()) + 1;
+    // The device's 1-based place in the list. Refused options count too, so made.size() won't do.
+    const int number = static_cast<int>(index) + 1;
     std::unique_ptr<Device> device = option ? MakeDevice(*option, number, clock_, &error) : nullptr;
-    // A bad option throws std::invalid_argument with the parse or make error, and no platform is
-    // built.
-    if (device == nullptr) throw std::invalid_argument(error);
-    SimulatedDevice& simulated = devices_[made.size()];
-    // Every device made here must be a PacedDevice; otherwise the reference cast throws
-    // std::bad_cast.
-    simulated.device = &dynamic_cast<PacedDevice&>(*device);
+    // A bad option is noted with its parse or make error, and the loop goes on to find the others.
+    if (device == nullptr) {
+      refused.push_back({number, text, error});
+      continue;
+    }
+    // Only a PacedDevice can be simulated; an option for any other device is refused as well.
+    PacedDevice* const paced = dynamic_cast<PacedDevice*>(device.get());
+    if (paced == nullptr) {
+      refused.push_back(
+          {number, text, "device option '" + text + "' makes a device that can't be simulated"});
+      continue;
+    }
+    SimulatedDevice& simulated = devices_[index];
+    simulated.device = paced;
     // The log lives in a slot of devices_, so that vector must not be resized while devices write
     // to it.
     simulated.device->LogCallsTo(&simulated.calls);
     made.push_back(std::move(device));
   }
+  // Thrown only now, so that one exception covers the whole list. No platform is built.
+  if (!refused.empty()) throw std::invalid_argument(DescribeRefused(refused));
   return made;
 }
 
